When several clips have sound that plays otherwise than the AAF says, the "Sound read otherwise than the AAF says" banner gives only their total in its detail. The hint lists at most ten clips, so a few clips with silent samples can go unmentioned behind many whose rate is merely rounded to a whole hertz. When such clips differ in more than one way, the detail should also say how many play at the nearest whole hertz, as integers, or with silent samples. When there is only one way, or only one clip, the banner's text should stay as it is.

`soundReadingBanner` covers three quite different situations under one title. An essence's written rate may not be a whole number of hertz, its supposedly floating-point samples may turn out to be integers, or some of its samples may be silent. For several clips, the detail is a single sentence built from `lines.size()`, and it does not distinguish between these three.

That matters because the three are not equally serious. A rate of 88201/2 played at 44100 Hz is hardly a change anyone would hear, while silent samples are sound the user does not get. The hint carries each clip's own texts, but it holds at most ten clips. In a long sequence, the clips with silent samples can therefore fall outside the list, and the detail gives no sign that they exist.

Take twelve affected clips. Eleven use an essence written as 88201/2 with `sampleRateHz` 44100 and media held at 44100 Hz, and the last uses a whole-rate essence whose held format reports 8000 `silentSamples`. Today the detail reads "12 clips’ sound plays otherwise than the AAF says." and the clip with silence is probably among those cut from the hint. With the change, the detail reads "12 clips’ sound plays otherwise than the AAF says: 11 at the nearest whole hertz, 1 with silent samples."

I considered sorting the list so that clips with silence come first. That would break the track and clip order in which `clipLines` walks the document, and it would still hide one group behind another once the list is full. Raising the limit of ten only moves the problem and makes the banner taller. Counts in the detail stay short however many clips there are, and the detail is the sentence that already holds the total.

The counts have to be per clip, because the number at the start of the sentence is per clip. A clip can reference several essences, and two clips can share one, so counting essences would give figures that cannot be compared with the total. I therefore count a clip once under each way that any of its essences shows. A clip with one rounded-rate essence and one essence with silent samples counts under both, so the figures may add up to more than the total. That is correct, since both statements are true of that clip.

The counting needs the same rule as `clipLines` for which essences belong to a clip: skip a missing index, skip an index outside `document.essences`, and take each essence once. That rule currently sits inside the loop that builds the texts. A second copy could drift, and the counts would then disagree with the lines. I move it into a helper, `clipEssences`, which returns the valid indices in reference order, and both walks use it. The texts of a clip keep their order, because the callback is still asked for each distinct essence in the order of its references.

The conditions deserve the same care. `soundReadingTexts` decides with two compound tests whether a rate is rounded and whether samples play as integers. If the counts restated them, a later correction to one place could leave the other wrong. I turn each into a small predicate, `playsAtNearestHertz` and `playsAsIntegers`, and call them from the text builder and from the counting. The conditions themselves do not change, so each essence gets the texts it gets now. The test for silence is just `silentSamples > 0` on a held format, which is short enough to state again.

An alternative is to let the callback of `clipLines` return a kind along with each text and do the tally in that one walk. That would make `clipLines` return more than lines, and `mediaFormatBanner`, which uses it too, has no such kinds to report. A separate walk is simpler. Its cost is that `held` is asked again for each essence of a clip, and only when more than one clip is affected. I take that lookup to be cheap, since it probably reads formats already gathered while staging, but that is worth checking.

The counts appear only when at least two ways are present. With one way, any listed clip already says what it is, and a second number equal to the first would be noise. This also keeps the sentence as it is for a document in which, say, both of two affected clips have a rounded rate. The single-clip branch returns before the counts are built, and its detail already contains all of that clip's texts.

A missing lookup is a real case, because the tests call `soundReadingBanner` with `nullptr`. I treat it as the existing callback does and pass an absent format for every essence. `playsAsIntegers` and the silence test are then false, so only the rate can be counted. At most one way remains, the suffix is empty, and the detail for several clips is exactly today's sentence.

The comment at the top of the file says that a banner for several clips gives a count in the detail, which becomes incomplete for this banner. I extend it to mention the counts by way. The comment on skipped references moves with the rule into `clipEssences`, and the one about telling an essence once per clip stays in `clipLines` in adapted form, because it explains why another clip using the same essence still gets its own line.

Tests should pin the mixed case with a lookup that returns formats, including more than ten clips where only the last has silent samples, so that the count is shown to be independent of the list. One clip referencing the same essence twice should count once, and one clip with two differing essences should count under both ways. A document where all affected clips share one way should keep the plain sentence. An essence that plays as integers belongs in at least one mixed case, so that the order of the three parts is fixed too.

@@ -4,7 +4,8 @@
  * and clips, which asks a callback for the texts of each essence and makes one line per clip with
  * something to tell. Each of the three banners is absent when there is nothing to tell, names a
  * single clip in its detail, and for several gives a count in the detail and a shortened list in
- * the hint.
+ * the hint. Where several clips' sound is read in more than one way, the detail also counts the
+ * clips of each way, since the shortened list may leave out all clips of one.
  */
 #include "Turnvale/opening/ShortSoundBanner.h"
 
@@ -36,6 +37,21 @@
     return lines;
 }
 
+// The essences `clip` names, each once, in the order of its references. A reference without an
+// essence index becomes -1 and is skipped by the range check, as is an index past the end of the
+// essences. Callers can therefore index document.essences directly.
+std::vector<std::int64_t> clipEssences(const TimelineClip& clip, const TimelineDocument& document)
+{
+    std::vector<std::int64_t> essences;
+    for (const TimelineSourceReference& reference : clip.sourceReferences) {
+        const std::int64_t index = reference.essenceIndex.value_or(-1);
+        if (index >= 0 && static_cast<std::size_t>(index) < document.essences.size()
+            && std::find(essences.begin(), essences.end(), index) == essences.end())
+            essences.push_back(index);
+    }
+    return essences;
+}
+
 // "<clip>: <text>; <text>" for each clip, in order, whose essences `told`
 // gives texts for (each essence once).
 std::vector<std::string> clipLines(
@@ -44,21 +60,11 @@
     std::vector<std::string> lines;
     for (const TimelineTrack& track : document.tracks) {
         for (const TimelineClip& clip : track.clips) {
-            // Kept per clip, so an essence referenced twice in one clip is told once, while
+            // Asked per clip, so an essence referenced twice in one clip is told once, while
             // another clip using it gets its own line.
-            std::vector<std::int64_t> essences;
             std::vector<std::string> texts;
-            for (const TimelineSourceReference& reference : clip.sourceReferences) {
-                // A reference without an essence index becomes -1 and is skipped by the range
-                // check, as is an index past the end of the essences. Callbacks can therefore
-                // index document.essences directly.
-                const std::int64_t index = reference.essenceIndex.value_or(-1);
-                if (index < 0 || static_cast<std::size_t>(index) >= document.essences.size()
-                    || std::find(essences.begin(), essences.end(), index) != essences.end())
-                    continue;
-                essences.push_back(index);
+            for (const std::int64_t index : clipEssences(clip, document))
                 for (std::string& text : told(index)) texts.push_back(std::move(text));
-            }
             // Clips with nothing to tell leave no line, so the number of lines is the number of
             // affected clips.
             if (!texts.empty())
@@ -66,6 +72,56 @@
         }
     }
     return lines;
+}
+
+// Whether the essence's written rate is not the one it plays at. Its text names the essence's rate
+// as the one played, so the held media must have that same rate or its format be unknown.
+bool playsAtNearestHertz(const TimelineEssence& essence, const std::optional<HeldSoundFormat>& held)
+{
+    const std::optional<TimelineWrittenRate>& rate = essence.written.sampleRate;
+    return rate && essence.sampleRateHz && (!held || held->sampleRateHz == *essence.sampleRateHz)
+        && !keelson::playsAtWrittenRate(rate->numerator, rate->denominator);
+}
+
+// Whether embedded samples described as floating point are held as integers.
+bool playsAsIntegers(const TimelineEssence& essence, const std::optional<HeldSoundFormat>& held)
+{
+    return essence.isEmbedded == true && essence.isFloat == true && held && !held->floatingPoint;
+}
+
+// "11 at the nearest whole hertz, 1 with silent samples": how many clips' sound is read in each
+// way, a clip counting once under every way its essences show. Empty unless there is more than
+// one way, as any clip's own line tells the only one.
+std::string readingCountsText(const TimelineDocument& document, const HeldSoundFormatLookup& held)
+{
+    std::size_t nearestHertz = 0;
+    std::size_t integers = 0;
+    std::size_t silent = 0;
+    for (const TimelineTrack& track : document.tracks) {
+        for (const TimelineClip& clip : track.clips) {
+            bool hasNearestHertz = false;
+            bool hasIntegers = false;
+            bool hasSilent = false;
+            for (const std::int64_t index : clipEssences(clip, document)) {
+                const TimelineEssence& essence = document.essences[static_cast<std::size_t>(index)];
+                const std::optional<HeldSoundFormat> format = held ? held(index) : std::nullopt;
+                hasNearestHertz = hasNearestHertz || playsAtNearestHertz(essence, format);
+                hasIntegers = hasIntegers || playsAsIntegers(essence, format);
+                hasSilent = hasSilent || (format && format->silentSamples > 0);
+            }
+            nearestHertz += hasNearestHertz ? 1 : 0;
+            integers += hasIntegers ? 1 : 0;
+            silent += hasSilent ? 1 : 0;
+        }
+    }
+    std::vector<std::string> parts;
+    if (nearestHertz > 0)
+        parts.push_back(fmt::format("{} at the nearest whole hertz", nearestHertz));
+    if (integers > 0)
+        parts.push_back(fmt::format("{} as integers", integers));
+    if (silent > 0)
+        parts.push_back(fmt::format("{} with silent samples", silent));
+    return parts.size() > 1 ? joined(parts, ", ") : std::string();
 }
 
 } // namespace
@@ -133,15 +189,12 @@
 {
     std::vector<std::string> texts;
     const std::optional<TimelineWrittenRate>& rate = essence.written.sampleRate;
-    // The text names the essence's rate as the one played, so it is given only if the held media
-    // has that same rate or its format is unknown.
-    if (rate && essence.sampleRateHz && (!held || held->sampleRateHz == *essence.sampleRateHz)
-        && !keelson::playsAtWrittenRate(rate->numerator, rate->denominator))
+    if (playsAtNearestHertz(essence, held))
         texts.push_back(fmt::format("its rate {} is not a whole number of hertz; it plays at {} Hz",
             writtenValueText(rate), *essence.sampleRateHz));
     // Needs the held format, both to know that the samples are integers and to name their size,
     // which the text uses twice.
-    if (essence.isEmbedded == true && essence.isFloat == true && held && !held->floatingPoint)
+    if (playsAsIntegers(essence, held))
         texts.push_back(fmt::format("its {0}-bit samples are no floating-point sound; they play as the {0}-bit "
                                     "integers they hold",
             held->bitsPerSample));
@@ -168,7 +221,9 @@
         banner.recoveryHint = remedy;
         return banner;
     }
-    banner.detail = fmt::format("{} clips\u2019 sound plays otherwise than the AAF says.", lines.size());
+    const std::string counts = readingCountsText(document, held);
+    banner.detail = fmt::format("{} clips\u2019 sound plays otherwise than the AAF says{}.", lines.size(),
+        counts.empty() ? counts : ": " + counts);
     // The remedy leads and the clips follow on their own lines, at most ten of them; the detail
     // above gives the full count.
     banner.recoveryHint = remedy + "\n" + joined(listedLines(lines), "\n");
